The test of Hellthing's burning eyes can pass when just one eye burns, because one eye alone can have three fires alive when they are counted. The test should fail reliably in that case, since both eyes burning is the effect it exists to protect.

The test runs 60 steps of 1/60 s and then counts the fires still on the action layer, requiring at least 3. The comment there says that each eye lights a fire every 0.15 s and that a fire lives 0.35 s. That makes the final count a snapshot of a short window, and one eye can fill it with enough fires. If its newest fire is 0.04 s old, the two before it are 0.19 s and 0.34 s old, so three are alive and the lower bound holds with the other eye dark. If its newest fire is 0.10 s old, two are alive and the check fails. Each eye starts at a random time, so catching a dark eye is a matter of luck.

Raising the lower bound to 4 is the smallest alternative, but it leans on exactly when an expired fire leaves the layer. Counting the fires lit over the whole second gives a much wider margin. One eye lights at most 7 in that time, for example at 0 s, 0.15 s and so on to 0.9 s, whereas two eyes should light about 12 to 14. I therefore require more than 7, which leaves room for a late random start and for frame rounding.

I count the matching particles immediately before and after each `Update` of the character and add up the differences. Expired fires probably leave during `Frames(1)`, outside that interval, so they do not lower the sum. Fires from any other source during the frame are not credited to this character either. This relies on `Update` putting a fire on the layer at once, which is probably so because the penguin's snow is checked that way.

The snapshot and its lower bound stay, because they still cover how many fires are alive at the end. With one dark eye the new total is 7 or less and the test fails whatever the random start; with both eyes burning it passes comfortably. The total does not show which eye lit a given fire, so one eye burning at double rate would still pass it.

@@ -26,6 +26,14 @@
             }
         }
         return found;
+    }
+
+    /// How many particles of `prefix` one 1/60-s `Update` of `player` puts into `layer`.
+    static std::size_t AddedByUpdate(BasePlayer& player, const platform::Container& layer,
+                                     const std::string& prefix) {
+        const std::size_t before = Particles(layer, prefix).size();
+        player.Update(1.0 / 60);
+        return Particles(layer, prefix).size() - before;
     }
 };
 
@@ -107,11 +115,15 @@
 TEST_F(RosterTest, HellthingsEyesBurnOverItsHeadOnTheActionLayer) {
     BasePlayer& devil = Place(BasePlayer::HELLTHING_SKIN);
     const auto& layer = *GameCamera::Sprite4();
+    std::size_t lit = 0;
     for (int i = 0; i < 60; ++i) {
         devil.BaseUpdate(1.0 / 60);
-        devil.Update(1.0 / 60);
+        lit += AddedByUpdate(devil, layer, "particle_helthing_fire");
         Frames(1);
     }
+    // One eye alone lights at most 7 fires in this second (at 0 s, 0.15 s and so on to 0.9 s),
+    // so more than that needs both.
+    EXPECT_GT(lit, 7u);
     const auto fires = Particles(layer, "particle_helthing_fire");
     // Two eyes, one fire every 0.15 s each, each fire living 0.35 s.
     EXPECT_GE(fires.size(), 3u);
